The opening comment of the callback safety tests promises that any callback may destroy, disable or re-parent anything, but the promise is not pinned down for what a running frame calls. We want it checked from Start, Update and LateUpdate as well. Siblings must keep their calls in that frame and the next, re-parenting onto a node destroyed in the same Update must be refused, and component slots and data assets must outlast the frame's remaining ticks. Quitting from Start or LateUpdate must wait for the frame's end. Game code mostly acts from these callbacks, so a regression there would hurt most.

The comment at the top of the file makes a broad claim: any callback may destroy, disable or re-parent anything, and memory is freed only at the frame's end. The compaction test shows how narrowly one part of that is checked. It calls Destroy(a) from the test body, finds two slots, runs one frame and finds one slot. Nothing there destroys a component while the frame is running.

That difference matters because a frame walks its own lists. World keeps a separate list for each tick, sorted by execution order and then creation order, and it drains pending Start calls before the ticks. A Destroy made from Update therefore happens in the middle of a different loop from the one that activates or deactivates a node. A mistake in that loop could skip a neighbour, or call a component that has just died, while tests that act between frames stay green.

The first thing I want is a table in which a hook acts from Start, Update or LateUpdate on a node with three recorders A, B and C. Each case lists the whole log of the frame in which the hook fires and the whole log of the next frame. I compare complete logs instead of counting calls, because a skipped sibling, a doubled OnDisable and a wrong order all show up in the same comparison.

Take the case in which B destroys A from Update. The log has the three Start lines, then A.Update, B.Update, A.OnDisable, A.OnDestroy and C.Update, and then B.LateUpdate and C.LateUpdate. If the loop erased A from the list at once and moved on by index, C.Update would be missing. The next frame must hold exactly B.Update, C.Update, B.LateUpdate and C.LateUpdate.

The opposite direction needs its own cases. When A destroys B from Start, B is still waiting for its Start, so the log must go from A.Start to B.OnDisable and B.OnDestroy and then to C.Start. B has already awoken and been enabled when it was added to an active node, which is why both destruction callbacks are due even though B never starts. World documents that a destroyed object gets no callbacks from the call on, so neither B.Start nor B.Update may follow.

Destroying is only one of the three verbs in the comment, so the table also disables and re-parents. A component that disables itself in Update gets OnDisable at once and loses its LateUpdate, while B and C carry on. Moving the node under an inactive parent from B's Update switches off all three, so C gets no Update in that frame and the next frame logs nothing. The last case destroys the whole node from LateUpdate and expects every OnDisable before the first OnDestroy.

Hooks that stay installed are a hazard in these tests. A hook holding a raw pointer to a sibling would pass freed memory to Destroy in the second frame. For the sibling cases I capture a Ref instead: it reads empty once the target is destroyed, and the free Destroy function ignores a null pointer. The hook can then run again harmlessly, and the second frame's log confirms that it did nothing more.

The compaction test gets a second half that runs inside a frame. After the existing check, the node holds one slot, B. I make B destroy itself in Update and add C, whose LateUpdate reads the size of Components(). It must see 2 there, since the dead slot stays until the frame's end, and after the frame the size must be 1 with C in the first slot. A flag confirms that the LateUpdate hook really ran, because an expectation inside a hook that never fires proves nothing.

The SetParent test has two cases chosen by the bool fromOnDisable: the parent is already destroyed, or it is still dying. Both start from the test body. I want a third, where the child's own Update destroys the parent and then tries to join it within the same frame. A bool cannot express three situations, and a second bool would permit a meaningless combination, so a small local enum takes its place.

The assertions after the branches fit the third case without any change: the child's parent is nullptr, exactly one error is reported, and the child is still found and active two frames later. Here the hook has to remove itself, because those later frames would otherwise use the parent's memory after it has been freed. Recorder calls a copy of its hook, so clearing the member from inside the call is safe. The frame itself must run before the assertions, so that branch steps the world once.

Data assets have the same lifetime rule, and a channel destroyed by its own listener is a natural thing to raise from Update. I add a part where a recorder raises such a channel in Update, checks that calls reaches 1 after the listener returns, and checks in LateUpdate that g_channelFreed is still false. After the frame the flag must be true. The recorder's node is then destroyed, because its hooks refer to the freed channel and would run again in the frames that follow.

For Quit, the header says that a call from inside a frame takes effect at that frame's end. Start is the earliest callback I can hook in a frame and LateUpdate is the latest of the ticks, so those two are worth a test. Both must give the same log on the first frame: Q.Start, Q.Update, Q.LateUpdate, then focus loss, pause, quit, OnDisable and OnDestroy. If Quit acted at once from Start, the focus line would come before Q.Update.

A world that has quit is no use for another case, so each Quit case builds a world of its own. I set its fixedDeltaTime to one second, so that a single frame of 1/60 s cannot add a FixedUpdate line. I considered hooking FixedUpdate too, but Recorder offers no hook for it, and changing a shared support class is more than this needs.

The remaining risk is an expectation that the engine does not promise. I rely on what World, Node and Component document: immediate destruction callbacks, ticks in creation order for equal execution orders, and memory freed last in the frame. I leave out a component that is disabled before its first Start, since the comments do not say plainly when its Start is then due. The existing assertions all stay, and the opening comment gains a sentence naming the frame's own callbacks.

@@ -1,6 +1,7 @@
 // Any callback may destroy, disable or re-parent anything, itself included: what dies ignores
 // further Destroy calls, loops over a node's components never skip one, memory of what died is
-// freed only at the frame's end, and the world stays consistent.
+// freed only at the frame's end, and the world stays consistent. That holds for the callbacks of
+// a running frame (Start, Update, LateUpdate) as much as for those of activation and destruction.
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "support/Recorder.h"
@@ -203,6 +204,84 @@
     }
 }
 
+TEST_F(CallbackSafetyTest, WhatARunningFrameDestroysOrSwitchesOffSkipsNoSibling) {
+    // One callback of the frame destroys or switches off something; whoever is left still gets
+    // every call of that frame and of the next one.
+    struct Case {
+        const char* name;
+        // Installs its callback before the first frame. `off` is an inactive node to move under.
+        // A hook that destroys a sibling holds it by Ref, as it runs again in the next frame.
+        std::function<void(Node* off, Recorder* a, Recorder* b)> hook;
+        std::vector<std::string> expectedFirst;  // the frame that also makes the Start calls
+        std::vector<std::string> expectedNext;   // the frame after it
+    };
+    const std::vector<Case> cases = {
+        {"itself in Start",
+         [](Node*, Recorder* a, Recorder*) { a->onStart = [](Recorder& self) { Destroy(&self); }; },
+         {"A.Start", "A.OnDisable", "A.OnDestroy", "B.Start", "C.Start", "B.Update", "C.Update", "B.LateUpdate",
+          "C.LateUpdate"},
+         {"B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate"}},
+        {"a later sibling in Start, before that one's own Start",
+         [](Node*, Recorder* a, Recorder* b) {
+             a->onStart = [victim = Ref<Recorder>(b)](Recorder&) { Destroy(victim.Get()); };
+         },
+         {"A.Start", "B.OnDisable", "B.OnDestroy", "C.Start", "A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"},
+         {"A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"}},
+        {"an earlier sibling in Update",
+         [](Node*, Recorder* a, Recorder* b) {
+             b->onUpdate = [victim = Ref<Recorder>(a)](Recorder&) { Destroy(victim.Get()); };
+         },
+         {"A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "A.OnDisable", "A.OnDestroy", "C.Update",
+          "B.LateUpdate", "C.LateUpdate"},
+         {"B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate"}},
+        {"a later sibling in Update",
+         [](Node*, Recorder* a, Recorder* b) {
+             a->onUpdate = [victim = Ref<Recorder>(b)](Recorder&) { Destroy(victim.Get()); };
+         },
+         {"A.Start", "B.Start", "C.Start", "A.Update", "B.OnDisable", "B.OnDestroy", "C.Update", "A.LateUpdate",
+          "C.LateUpdate"},
+         {"A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"}},
+        {"itself disabled in Update",
+         [](Node*, Recorder* a, Recorder*) { a->onUpdate = [](Recorder& self) { self.SetEnabled(false); }; },
+         {"A.Start", "B.Start", "C.Start", "A.Update", "A.OnDisable", "B.Update", "C.Update", "B.LateUpdate",
+          "C.LateUpdate"},
+         {"B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate"}},
+        {"its node moved under an inactive one in Update",
+         [](Node* off, Recorder*, Recorder* b) {
+             b->onUpdate = [off](Recorder& self) { self.node().SetParent(off); };
+         },
+         {"A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "A.OnDisable", "B.OnDisable", "C.OnDisable"},
+         {}},
+        {"its node in LateUpdate",
+         [](Node*, Recorder*, Recorder* b) { b->onLateUpdate = [](Recorder& self) { Destroy(&self.node()); }; },
+         {"A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate",
+          "A.OnDisable", "B.OnDisable", "C.OnDisable", "A.OnDestroy", "B.OnDestroy", "C.OnDestroy"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* off = world.CreateNode("off");
+        off->SetActive(false);
+        Node* n = world.CreateNode("n");
+        Ref<Node> ref(n);
+        Recorder* a = Add(n, "A");
+        Recorder* b = Add(n, "B");
+        Add(n, "C");
+        c.hook(off, a, b);
+        // Drops the Awake and OnEnable lines; Start waits for the frame.
+        log.Clear();
+        test::Step(world);
+        EXPECT_THAT(log.Lines(), ::testing::ElementsAreArray(c.expectedFirst));
+        log.Clear();
+        test::Step(world);
+        EXPECT_THAT(log.Lines(), ::testing::ElementsAreArray(c.expectedNext));
+        if (ref) Destroy(ref.Get());
+        Destroy(off);
+        test::Step(world);
+        log.Clear();
+    }
+}
+
 TEST_F(CallbackSafetyTest, ComponentsOfADeadSlotAreCompactedAtTheFrameEnd) {
     Node* n = world.CreateNode("n");
     Recorder* a = Add(n, "A");
@@ -214,28 +293,54 @@
     // The cast holds because the test adds nothing but Recorders to this node. B has moved from
     // the second slot into the first.
     EXPECT_EQ(static_cast<Recorder*>(n->Components()[0].get())->id, "B");
+
+    // The slot of a component destroyed in Update outlasts the ticks left in that frame.
+    n->GetComponent<Recorder>()->onUpdate = [](Recorder& self) { Destroy(&self); };
+    bool checked = false;
+    Add(n, "C")->onLateUpdate = [&checked](Recorder& self) {
+        checked = true;
+        EXPECT_EQ(self.node().Components().size(), 2u) << "the frame is still running";
+    };
+    test::Step(world);
+    EXPECT_TRUE(checked);
+    ASSERT_EQ(n->Components().size(), 1u);
+    EXPECT_EQ(static_cast<Recorder*>(n->Components()[0].get())->id, "C");
 }
 
 // A node that is gone or going must not take new children, or they would be destroyed along with
-// it. Both cases expect the child to stay a root, active, with one error reported.
+// it. Every case expects the child to stay a root, active, with one error reported.
 TEST_F(CallbackSafetyTest, SetParentOntoADestroyedOrDyingNodeIsRefused) {
+    enum class When {
+        AfterDestroy,  // between frames, once the parent is destroyed
+        InOnDisable,   // from inside the parent's destruction
+        InUpdate,      // from the child's Update, which has just destroyed the parent
+    };
     struct Case {
         const char* name;
-        bool fromOnDisable;  // re-parent from inside the parent's destruction
-    };
-    for (const Case& c : {Case{"destroyed", false}, Case{"dying", true}}) {
+        When when;
+    };
+    for (const Case& c : {Case{"destroyed", When::AfterDestroy}, Case{"dying", When::InOnDisable},
+                          Case{"destroyed in the same Update", When::InUpdate}}) {
         SCOPED_TRACE(c.name);
         errors.clear();
         Node* parent = world.CreateNode("parent");
         Recorder* p = Add(parent, "P");
         Node* n = world.CreateNode("n");
-        Add(n, "N");
+        Recorder* child = Add(n, "N");
         Ref<Node> ref(n);
-        if (c.fromOnDisable) {
+        if (c.when == When::InOnDisable) {
             // Here the parent is halfway through its own destruction when the child tries to join
             // it.
             p->onDisable = [n](Recorder& self) { n->SetParent(&self.node()); };
             Destroy(parent);
+        } else if (c.when == When::InUpdate) {
+            // The hook removes itself, since the parent's memory is gone by the next Update.
+            child->onUpdate = [parent](Recorder& self) {
+                self.onUpdate = nullptr;
+                Destroy(parent);
+                self.node().SetParent(parent);
+            };
+            test::Step(world);
         } else {
             Destroy(parent);
             // The pointer can still be passed after Destroy, since no frame has ended in between
@@ -291,6 +396,23 @@
     test::Step(world);
     EXPECT_TRUE(g_channelFreed);
 
+    // A channel raised and destroyed in Update outlasts the ticks left in that frame.
+    g_channelFreed = false;
+    channel = world.Assets().Create<Channel>("channel");
+    channel->listeners.push_back([this, channel] { world.Destroy(channel); });
+    Node* user = world.CreateNode("user");
+    Recorder* raiser = Add(user, "R");
+    raiser->onUpdate = [channel](Recorder&) {
+        channel->Raise();
+        EXPECT_EQ(channel->calls, 1);
+    };
+    raiser->onLateUpdate = [](Recorder&) { EXPECT_FALSE(g_channelFreed) << "the frame is still running"; };
+    test::Step(world);
+    EXPECT_EQ(log.With("R.LateUpdate").size(), 1u);
+    EXPECT_TRUE(g_channelFreed);
+    // Its hooks refer to the freed channel, so they must not run in the frames below.
+    Destroy(user);
+
     // A template destroyed by its own build finishes building.
     struct Probe {
         ~Probe() { g_probeFreed = true; }
@@ -365,6 +487,29 @@
     EXPECT_TRUE(world.IsQuitting());
     EXPECT_THAT(log.Lines(), ElementsAre("Q.Update", "Q.LateUpdate", "Q.Focus(false)", "Q.Pause(true)", "Q.Quit",
                                          "Q.OnDisable", "Q.OnDestroy"));
+}
+
+TEST_F(CallbackSafetyTest, QuitFromStartOrLateUpdateWaitsForTheFrameEndToo) {
+    struct Case {
+        const char* name;
+        std::function<void(Recorder&)> Recorder::*hook;  // the callback that quits
+    };
+    for (const Case& c : {Case{"Start", &Recorder::onStart}, Case{"LateUpdate", &Recorder::onLateUpdate}}) {
+        SCOPED_TRACE(c.name);
+        World own;  // a world of its own, as one that has quit can't serve the next case
+        own.GetTime().fixedDeltaTime = 1.0f;  // no FixedUpdate in the log
+        Recorder* q = AddRecorder(own.CreateNode("n"), log, "Q");
+        q->*c.hook = [&own](Recorder& self) {
+            own.Quit();
+            EXPECT_TRUE(self.IsActiveAndEnabled()) << "the frame is still running";
+        };
+        log.Clear();
+        test::Step(own);
+        EXPECT_TRUE(own.IsQuitting());
+        // The same for both: the frame runs to its end wherever in it Quit was called.
+        EXPECT_THAT(log.Lines(), ElementsAre("Q.Start", "Q.Update", "Q.LateUpdate", "Q.Focus(false)", "Q.Pause(true)",
+                                             "Q.Quit", "Q.OnDisable", "Q.OnDestroy"));
+    }
 }
 
 // Starts a routine on another component when the frame holding it is destroyed.
